The borehole-log file tests leave much of the format's contract unchecked. Damaged files are tried at only a few cuts and values, and the Latin-1 titles are checked only through our own reader. Please cover cuts at and halfway through each record, more impossible counts and codes, the unit flag, loading over a list that already holds logs, the stored title codes, a list-form round trip of all four kinds, an empty list, and a save that fails part way or has an impossible path. Existing checks must stay, and the program itself does not change.

The tests cover the usual route well: they load a good file, save it, load it again and compare. What they check thinly is the file as bytes. The comment at the top promises that saving stores titles in Latin-1 and that a damaged file is refused with the list unchanged, but both promises rest on a handful of samples. If the reader and the writer drift together, or the reader accepts a cut that nobody listed, these tests still pass.

The title promise shows the problem most clearly. The round-trip test saves a title and reads it back with LoadCarotageFile. If the writer stored the wrong codes and the reader undid the same mistake, the comparison would still succeed. The only way to pin down the stored form is to look at the records themselves, so I want a small reader for one double record beside the existing Bytes helper.

The damaged-file test already has the opposite tool, the withRecord lambda, which overwrites one eight-byte record. It is local to that test, and the meaning of 102, 103 and 104 is explained only in a comment there. A unit-flag test needs the same operation, so I move it to file level as WithRecord and name the record positions. The marker is record 0 and 100 reserved values follow it, which puts the unit flag at record 101, directly before the log count at 102.

With Record and WithRecord in place, the title test becomes direct. I take the single log of old_file.crt and title it with "A", then U+00FF, then U+0100. The format stores one character code per record and writes a character beyond Latin-1 as "?". The saved file must therefore hold 1 at the log count, 3 at the title length, and then 65, 255 and 63. The last two characters sit on either side of the Latin-1 limit, which is where an off-by-one error would show.

The same limit matters when reading. The present cases try only code 300, so a reader that compared against 299 by mistake would still pass. I add 256 and -1 as refused codes, and I check that 255 in place of the first letter of "Gamma" loads as U+00FF followed by "amma". Together these fix both ends of the allowed range.

The counts need similar treatment. The present list has 1e9 and -1 for the log count and 1e12 for the title length. I add a title length of -1 and a log count of 5. The count of 5 is the interesting one: it is a perfectly reasonable number, but the file holds four logs, so the reader must notice that the fifth is missing. Under the present lines no case overwrites a count with a believable one that the data does not support. Under the new lines that input must return false, name the path and leave the list as it was.

The cuts are the largest gap. Today there are five, at records 50, 102 and 105, at half the file and just before the last record. I considered adding a few more by hand, but any selection leaves out positions that depend on the layout of each log kind. A loop over the whole of four_kinds.crt is shorter and does not need that layout. It steps by four bytes, so it stops at every record boundary and halfway through every record. A size of 816 bytes, for example, is the existing cut before the count, while 820 bytes leaves half of the count record, which no present case tries.

I am confident that the loop asks for nothing new from the program. The contract refuses a file that is cut short, and the present case without the last record is already refused, so the reader needs the file to its end. A reader that goes through the records in order therefore runs short at any earlier cut as well. The fixture is probably small enough that one write and one load per step cost little.

Both damaged-file tests make the same three checks: the load returns false, the error contains the path, and the list equals the one from before. I put these into ExpectRefused instead of copying them. The named cases stay, because a failure called "negative log count" says more than a byte offset. The loop adds its own trace with the number of bytes kept.

The unit flag is not tested on its own at present. The format reads 1 as metres, 123456789 as an older file in metres, and anything else as kilometres. I overwrite record 101 with 0, 2 and 1000 and expect the same list as the untouched kilometre fixture. With flag 1, the same stored depths must come out a thousand times smaller, so the curve's second sample goes from depth 10 to depth 0.01. The sample values stay the same, and so does X, because plan coordinates are not scaled. I leave out the older-file flag here, since such a file may well have a different block layout, and old_file.crt already covers it.

Two smaller gaps concern the list. The no-logs case shows that loading an empty file clears the list, but a reader that cleared only in that case and appended otherwise would pass. Loading the four logs over the single old one and comparing with a fresh load settles it. On the saving side, filling in the missing title must not disturb one that is already given, so I also check that the first log is still called "Gamma".

The existing round trip reads back in editor form and compares only logs 0 and 3 with the saved list. I keep it as it is and add one in list form that compares all four kinds, including patterns and layer names, plus the bottoms and thicknesses of the lithology column. I compare chosen fields instead of whole records, so that a failure names the field. Position and the angles use EXPECT_DOUBLE_EQ because they are plain doubles, while samples and colours stay exact as in the existing checks. The same test then saves an empty list over that file and expects to read back no logs.

Failed saves are covered only for a read-only target. SaveCarotageFile writes by the rules of WriteFileAtomically, so an interrupted save must leave the earlier file intact. The shared save_rules.h header already offers SaveWithFileSizeLimit, which runs the save in a child process with a file size limit. A limit of 400 bytes is inside the 100 reserved values, so no list can fit. I expect failure, unchanged bytes and logs.crt as the only name in the folder. Because the child's error string does not come back to the parent, the error text is checked with a second save whose path runs through a regular file.

No program code has to change for any of this. Each expectation follows from the documented format or from a check that is already there. The comment at the top should describe the wider coverage, so that the next reader knows the stored records are examined directly and not only through a round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of borehole-log files. Reading covers all four kinds in list form and
- * editor form, an older file, and a file with no logs. Saving must round-trip, title an untitled
- * log after its position, store titles in Latin-1 and pass the shared save rules. A damaged or LAS
- * file is refused with its path in the message, and the caller's list is left unchanged.
+ * editor form, the unit flag, an older file, and a file with no logs. Saving must round-trip in
+ * both forms, title an untitled log after its position, store titles in Latin-1 (checked on the
+ * stored records), keep the file before when it fails and pass the shared save rules. A damaged
+ * file, cut at or inside any record or holding an impossible count or code, and a LAS file are
+ * refused with the path in the message; a damaged file leaves the caller's list unchanged.
  */
 #include "survey/carotage_file.h"
 
@@ -27,6 +29,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file is a row of 8-byte doubles: the marker, 100 reserved values, then these records.
+constexpr std::size_t kUnitFlag = 101;
+constexpr std::size_t kLogCount = 102;
+constexpr std::size_t kTitleLength = 103;     // of the first log
+constexpr std::size_t kFirstTitleCode = 104;  // of the first log
+
+// The bytes with the record at index overwritten by value.
+std::string WithRecord(std::string bytes, std::size_t index, double value) {
+  std::memcpy(bytes.data() + 8 * index, &value, 8);
+  return bytes;
+}
+
+// The record at index; bytes must reach beyond it.
+double Record(const std::string& bytes, std::size_t index) {
+  double value = 0;
+  std::memcpy(&value, bytes.data() + 8 * index, 8);
+  return value;
+}
+
 arcar Load(const std::string& path, bool listForm = true) {
   arcar list;
   std::string error;
@@ -34,6 +55,17 @@
   // list holds, with the error printed.
   EXPECT_TRUE(LoadCarotageFile(path, list, listForm, error)) << error;
   return list;
+}
+
+// Writes bytes to path and expects the file to be refused by name, with the list kept.
+void ExpectRefused(const std::string& path, const std::string& bytes, const arcar& before) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  arcar list = before;
+  std::string error;
+  EXPECT_FALSE(LoadCarotageFile(path, list, true, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;  // the message names the file
+  // A refused load must leave the caller's list exactly as it was.
+  EXPECT_EQ(list, before);
 }
 
 TEST(CarotageFile, ReadsEveryKindInKilometres) {
@@ -73,6 +105,29 @@
   EXPECT_EQ(editorForm[2].Colors, (arofintM{255, 65280}));
 }
 
+TEST(CarotageFile, UnitFlagDecidesTheDepthScale) {
+  TempFolder folder;
+  const std::string good = Bytes(Fixture("four_kinds.crt"));
+  const arcar kilometres = Load(Fixture("four_kinds.crt"));
+  const std::string path = folder.File("units.crt");
+  // Any flag without a meaning of its own stands for kilometres.
+  for (double flag : {0.0, 2.0, 1000.0}) {
+    SCOPED_TRACE(flag);
+    std::ofstream(path, std::ios::binary) << WithRecord(good, kUnitFlag, flag);
+    EXPECT_EQ(Load(path), kilometres);
+  }
+
+  std::ofstream(path, std::ios::binary) << WithRecord(good, kUnitFlag, 1);
+  const arcar metres = Load(path);
+  ASSERT_EQ(metres.size(), kilometres.size());
+  ASSERT_EQ(metres[0].Samples.size(), kilometres[0].Samples.size());
+  for (std::size_t k = 0; k < metres[0].Samples.size(); ++k) {
+    EXPECT_DOUBLE_EQ(metres[0].Samples[k].re * 1000, kilometres[0].Samples[k].re);
+    EXPECT_DOUBLE_EQ(metres[0].Samples[k].im, kilometres[0].Samples[k].im);
+  }
+  EXPECT_DOUBLE_EQ(metres[0].X, 500);  // the same in either unit
+}
+
 TEST(CarotageFile, OlderFileAndNoLogs) {
   const arcar old = Load(Fixture("old_file.crt"));
   ASSERT_EQ(old.size(), 1u);
@@ -86,6 +141,11 @@
   std::string error;
   ASSERT_TRUE(LoadCarotageFile(Fixture("no_logs.crt"), list, true, error));
   EXPECT_TRUE(list.empty());
+
+  // Logs already in the list are replaced, not added to.
+  list = old;
+  ASSERT_TRUE(LoadCarotageFile(Fixture("four_kinds.crt"), list, true, error)) << error;
+  EXPECT_EQ(list, Load(Fixture("four_kinds.crt")));
 }
 
 TEST(CarotageFile, RoundTripWritesTitleAndLithologyPairs) {
@@ -102,6 +162,7 @@
   std::string error;
   ASSERT_TRUE(SaveCarotageFile(path, list, error)) << error;
   EXPECT_EQ(list[1].Title, "150.0");
+  EXPECT_EQ(list[0].Title, "Gamma");  // a title given is kept
   // The temporary file used while saving must be gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -119,6 +180,65 @@
   }
 }
 
+TEST(CarotageFile, RoundTripInListFormKeepsAllKinds) {
+  TempFolder folder;
+  arcar list = Load(Fixture("four_kinds.crt"));
+  const std::string path = folder.File("logs.crt");
+  std::string error;
+  ASSERT_TRUE(SaveCarotageFile(path, list, error)) << error;
+  const arcar back = Load(path);
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(back[k].Title, list[k].Title);
+    EXPECT_EQ(back[k].Name, list[k].Name);
+    EXPECT_EQ(back[k].Kind, list[k].Kind);
+    EXPECT_DOUBLE_EQ(back[k].Position, list[k].Position);
+    EXPECT_DOUBLE_EQ(back[k].X, list[k].X);
+    EXPECT_DOUBLE_EQ(back[k].Y, list[k].Y);
+    EXPECT_DOUBLE_EQ(back[k].AngleXZ, list[k].AngleXZ);
+    EXPECT_DOUBLE_EQ(back[k].AngleYZ, list[k].AngleYZ);
+    EXPECT_EQ(back[k].Samples, list[k].Samples);
+    EXPECT_EQ(back[k].Colors, list[k].Colors);
+    EXPECT_EQ(back[k].Patterns, list[k].Patterns);
+    EXPECT_EQ(back[k].LayerNames, list[k].LayerNames);
+  }
+  EXPECT_DOUBLE_EQ(back[0].ShownMax, list[0].ShownMax);
+  EXPECT_EQ(back[2].Bottoms, list[2].Bottoms);
+  EXPECT_EQ(back[2].Thicknesses, list[2].Thicknesses);
+
+  arcar none;
+  ASSERT_TRUE(SaveCarotageFile(path, none, error)) << error;
+  EXPECT_TRUE(Load(path).empty());
+}
+
+TEST(CarotageFile, TitlesAreStoredAsOneLatin1CodePerRecord) {
+  TempFolder folder;
+  arcar list = Load(Fixture("old_file.crt"));
+  ASSERT_EQ(list.size(), 1u);
+  // U+00FF is the last Latin-1 character, U+0100 the first one beyond.
+  list[0].Title = "A\xC3\xBF\xC4\x80";
+  const std::string path = folder.File("title.crt");
+  std::string error;
+  ASSERT_TRUE(SaveCarotageFile(path, list, error)) << error;
+  const std::string saved = Bytes(path);
+  ASSERT_GE(saved.size(), 8 * (kFirstTitleCode + 3));
+  EXPECT_EQ(saved.size() % 8, 0u);
+  EXPECT_DOUBLE_EQ(Record(saved, 0), 153);
+  EXPECT_DOUBLE_EQ(Record(saved, kLogCount), 1);
+  EXPECT_DOUBLE_EQ(Record(saved, kTitleLength), 3);
+  EXPECT_DOUBLE_EQ(Record(saved, kFirstTitleCode), 65);
+  EXPECT_DOUBLE_EQ(Record(saved, kFirstTitleCode + 1), 255);
+  EXPECT_DOUBLE_EQ(Record(saved, kFirstTitleCode + 2), 63);  // "?"
+
+  // Reading takes the highest code too: it replaces the "G" of "Gamma" here.
+  const std::string good = Bytes(Fixture("four_kinds.crt"));
+  std::ofstream(path, std::ios::binary) << WithRecord(good, kFirstTitleCode, 255);
+  const arcar back = Load(path);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].Title, "\xC3\xBF" "amma");
+}
+
 TEST(CarotageFile, SaveFollowsNoPlantedLinkAndKeepsAReadOnlyFile) {
   TempFolder folder;
   arcar list = Load(Fixture("four_kinds.crt"));
@@ -129,46 +249,64 @@
   });
 }
 
+TEST(CarotageFile, AFailedSaveKeepsTheFileBefore) {
+  TempFolder folder;
+  arcar list = Load(Fixture("four_kinds.crt"));
+  const std::string path = folder.File("logs.crt");
+  std::string error;
+  ASSERT_TRUE(SaveCarotageFile(path, list, error)) << error;
+  const std::string before = Bytes(path);
+  list.pop_back();
+  // The limit lies within the reserved values, so the save stops part way.
+  EXPECT_FALSE(testing_support::SaveWithFileSizeLimit(
+      8 * 50, [&] { return SaveCarotageFile(path, list, error); }));
+  // A regular file cannot serve as a folder.
+  error.clear();
+  EXPECT_FALSE(SaveCarotageFile(path + "/inside.crt", list, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(testing_support::FolderNames(folder.Path()), (arofstrM{"logs.crt"}));
+}
+
 TEST(CarotageFile, DamagedFilesAreRefusedAndTheListKept) {
   TempFolder folder;
   const std::string good = Bytes(Fixture("four_kinds.crt"));
   const arcar before = Load(Fixture("old_file.crt"));
-  // The file is handled as 8-byte records of doubles; this overwrites the record at index with
-  // value.
-  auto withRecord = [&](std::size_t index, double value) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + 8 * index, &value, 8);
-    return bytes;
-  };
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // Record 102 holds the log count, 103 the first title's length and 104 its first character code,
-  // as the case names state.
   const Case cases[] = {
       {"cut in the header", good.substr(0, 8 * 50)},
       {"cut before the count", good.substr(0, 8 * 102)},
       {"cut in the first title", good.substr(0, 8 * 105)},
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"cut before the last record", good.substr(0, good.size() - 8)},
-      {"absurd log count", withRecord(102, 1e9)},
-      {"negative log count", withRecord(102, -1)},
-      {"absurd title length", withRecord(103, 1e12)},
-      {"character code beyond 255", withRecord(104, 300)},
-      {"wrong marker", withRecord(0, 152)},
+      {"absurd log count", WithRecord(good, kLogCount, 1e9)},
+      {"negative log count", WithRecord(good, kLogCount, -1)},
+      {"one log more than the file holds", WithRecord(good, kLogCount, 5)},
+      {"absurd title length", WithRecord(good, kTitleLength, 1e12)},
+      {"negative title length", WithRecord(good, kTitleLength, -1)},
+      {"character code beyond 255", WithRecord(good, kFirstTitleCode, 300)},
+      {"first character code beyond 255", WithRecord(good, kFirstTitleCode, 256)},
+      {"negative character code", WithRecord(good, kFirstTitleCode, -1)},
+      {"wrong marker", WithRecord(good, 0, 152)},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = folder.File("bad.crt");
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    arcar list = before;
-    std::string error;
-    EXPECT_FALSE(LoadCarotageFile(path, list, true, error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;  // the message names the file
-    // A refused load must leave the caller's list exactly as it was.
-    EXPECT_EQ(list, before);
+    ExpectRefused(folder.File("bad.crt"), c.bytes, before);
+  }
+}
+
+TEST(CarotageFile, ACutAtOrInsideAnyRecordIsRefused) {
+  TempFolder folder;
+  const std::string good = Bytes(Fixture("four_kinds.crt"));
+  const arcar before = Load(Fixture("old_file.crt"));
+  // Steps of half a record: each cut lies between two records or in the middle of one.
+  for (std::size_t size = 0; size < good.size(); size += 4) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectRefused(folder.File("cut.crt"), good.substr(0, size), before);
   }
 }
 
